The step-time fuzzer compares the parser with its own computed value for only part of its inputs. Text after the number, a value with more than nine integer digits, an exponent longer than three digits, a longer &H or &O number and text without a number all go without that comparison. Overflow of decimal numbers is therefore never compared with an expected result. We want every input checked against an independently computed result, overflow included. Inputs should also be tried right at the two ends of the signed 32-bit range, because rounding decides about overflow there.

The fuzzer's strongest check is the one against a value computed in this file, and today it is conditional. LLVMFuzzerTestOneInput compares result with the expectation only when expectedInterval returns something, and an empty outer optional means that the input passes without comparison. For such an input, only the two invariance checks remain, the one with blanks in front and the one with a semicolon behind. Both compare the parser with itself, so a parser that is consistently wrong satisfies them.

The abstentions come from several places. parseWholeDecimal gives up when anything follows the number, when there are no digits, and when the exponent is empty or longer than three digits. roundedDecimal gives up at the tenth integer digit. expectedRadix gives up on more than 8 hexadecimal or 11 octal digits, and on any character after the prefix that is not a digit of the radix. Random bytes hit these conditions easily, so I expect that a large share of inputs is never compared.

The nine-digit limit matters most. The largest signed 32-bit value has ten digits, so no decimal input in the present code can ever carry an overflow expectation. The only overflow the file predicts is the one for &H and &O, where a value above 0xFFFFFFFF gives an empty Interval inside the outer optional.

The contract of intervalFromText settles the missing cases. Reading stops at the first character that cannot continue the number, text without a number gives 0, and the conversion is documented as exact for any input length and exponent, with nullopt when the result does not fit. Since the rules cover any text, the expectation can be total: expectedInterval returns a plain Interval, and the outer optional disappears along with the condition in the fuzz entry point.

A smaller step would be to raise the individual limits and keep the outer optional. I decide against that, because each remaining gap would stay silent, and nobody running the fuzzer can tell an abstention from a match. With a total function, a case that I model wrongly shows up as a failed check instead of vanishing.

For decimals, the parse becomes a prefix parse. parseDecimal takes an optional sign, digits, an optional point with digits, and an optional exponent, and then ignores whatever follows. If it finds no digits, the digit string is empty and digitAt yields 0 at each index, so the value is 0 without a special case. An exponent letter with no digits after it contributes a shift of 0, so "1Ex" is expected to give 1. The sign is needed in two places, for the number and for its exponent, so it gets a small helper, takeMinus, that moves pos in the same way as takeDigits does.

The exponent needs care, because std::stol throws on a value that does not fit a long, and a huge shift would make the loop in roundedDecimal run far too long. takeExponent therefore stops accumulating once the exponent reaches the text length plus 10. This loses nothing. The first nonzero digit stands at an index below the text length, so a positive shift of that size leaves more than ten integer digits, which is overflow. A negative shift of that size puts the point before all the digits with zeros in between, so the result is 0. Leading zeros in the exponent do no harm, since they keep the accumulated value at 0.

In roundedDecimal, the digit count gives way to a bound on the value. The loop returns nullopt as soon as whole exceeds 1LL + INT32_MAX, which is 2147483648. Further digits can only make the magnitude larger, so the early exit is right for both signs. It also keeps whole far inside long long, because the largest value it can take before the test is ten times that bound plus 9. The bound must not be 2147483647, since a negative number of magnitude 2147483648 still fits. The final range test comes after rounding and after the sign is applied.

Take "2147483648" as an example. Under the present lines, the tenth digit pushes integerDigits above 9, roundedDecimal returns nullopt, and the input is not compared. Under the new lines, whole ends at 2147483648, which passes the loop bound but exceeds INT32_MAX in the final test, so the expected result is overflow. With a minus in front, the same digits give exactly INT32_MIN, and that value is expected.

"12x" shows the other kind of gap. Today pos stops at 2 while the size is 3, so parseWholeDecimal returns nullopt and the check is skipped. With the new parse, the digits are "12", pointAt is 2, and the expected result is 12. For "1E1000", today's parse refuses the four-digit exponent. The new one has a limit of 16 for this six-character text, accumulates 1, 10 and 100, and then stops, and roundedDecimal reports overflow long before it reaches the point.

For &H and &O, the length limit probably exists to protect the accumulator, but it also excludes numbers with many leading zeros. I replace it with an exit once value passes 0xFFFFFFFF, which guards the unsigned long long equally well. The digits are now counted as they are read, because the 16-bit rule depends on how many are written. "&HFFFF;" is therefore expected to be -1, where the present code skips it, and "&H000000001" is expected to be 1. An ampersand without a known radix letter gives 0, since no number starts there.

A total expectation still does not bring the fuzzer to the interesting border by itself, because random mutation rarely produces ten specific digits followed by a telling fraction. So I also put the input after "2147483647." and after "-2147483648." and compare both results with the expectation. When the input is "5", the first text rounds from an odd whole number up to 2147483648 and overflows, while the second rounds to the even -2147483648 and fits. When the input is "51", the second overflows as well, because restNonZero becomes true.

No existing check gets weaker. Inputs that were compared before keep the same expectation, since the rounding condition and the 16-bit and 32-bit conversions are untouched, and the two invariance checks stay as they are. The comment at the top of the file has to change, because it describes the old restriction to texts that are wholly one number. The comments on the helpers follow for the same reason.

What remains to be confirmed is that the parser really follows its documentation in the newly compared cases, above all in text after an &H number and in very long exponents. The expectations rest on the documented rules and not on how the parser is written, which is what makes the comparison useful. A short fuzzing run, with seeds such as "12x", "1E1000", "&HFFFF;" and the two limit values, should exercise these branches quickly.

@@ -4,10 +4,11 @@
 // Checked for every input, besides the sanitizers' findings:
 // - blanks before the text and a character after it that cannot continue a
 //   number change nothing;
-// - a text that is wholly one decimal number ([sign] digits [. digits]
-//   [E|D [sign] up to 3 digits], blanks anywhere) whose value has at most 9
-//   integer digits, or wholly &H / &O with up to 8 hex or 11 octal digits,
-//   gives the value computed here, independently of the code under test.
+// - the text gives the result computed here, independently of the code under
+//   test: the number at its start rounded half to even, 0 without a number,
+//   or overflow;
+// - so does the text put after "2147483647." and after "-2147483648.", where
+//   rounding decides between the outermost value and overflow.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -32,6 +33,12 @@
   return result;
 }
 
+// Moves pos past a sign, if there is one, and returns whether it is a minus.
+bool takeMinus(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
 // Moves pos past a run of decimal digits and returns them.
 std::string_view takeDigits(std::string_view text, std::size_t& pos) {
   const std::size_t start = pos;
@@ -47,26 +54,28 @@
   long pointAt = 0;
 };
 
-std::optional<Decimal> parseWholeDecimal(std::string_view text) {
+// Moves pos past [sign] digits and returns their value, 0 without digits. An
+// exponent beyond the text's length plus 10 may come out smaller, but never
+// below that: any such exponent gives overflow or 0 all the same.
+long takeExponent(std::string_view text, std::size_t& pos) {
+  const bool negative = takeMinus(text, pos);
+  const long enough = static_cast<long>(text.size()) + 10;
+  long exponent = 0;
+  for (const char c : takeDigits(text, pos))
+    if (exponent < enough) exponent = exponent * 10 + (c - '0');
+  return negative ? -exponent : exponent;
+}
+
+// The decimal number at the start of the text; without digits if there is none.
+Decimal parseDecimal(std::string_view text) {
   Decimal number;
   std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-    number.negative = text[pos++] == '-';
+  number.negative = takeMinus(text, pos);
   number.digits = takeDigits(text, pos);
   number.pointAt = static_cast<long>(number.digits.size());
   if (pos < text.size() && text[pos] == '.') number.digits += takeDigits(text, ++pos);
-  if (number.digits.empty()) return std::nullopt;
-  if (pos < text.size() && std::string_view("EeDd").find(text[pos]) != std::string_view::npos) {
-    ++pos;
-    bool negativeExponent = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-      negativeExponent = text[pos++] == '-';
-    const std::string_view exponent = takeDigits(text, pos);
-    if (exponent.empty() || exponent.size() > 3) return std::nullopt;
-    const long shift = std::stol(std::string(exponent));
-    number.pointAt += negativeExponent ? -shift : shift;
-  }
-  if (pos != text.size()) return std::nullopt;
+  if (pos < text.size() && std::string_view("EeDd").find(text[pos]) != std::string_view::npos)
+    number.pointAt += takeExponent(text, ++pos);
   return number;
 }
 
@@ -75,20 +84,22 @@
   return i >= 0 && i < static_cast<long>(number.digits.size()) ? number.digits[i] - '0' : 0;
 }
 
-// The number rounded half to even; nullopt when it has more than 9 integer digits.
-std::optional<long long> roundedDecimal(const Decimal& number) {
+// The number rounded half to even; nullopt when that does not fit 32 bits.
+Interval roundedDecimal(const Decimal& number) {
   long long whole = 0;
-  int integerDigits = 0;
   for (long i = 0; i < number.pointAt; ++i) {
     whole = whole * 10 + digitAt(number, i);
-    if (whole > 0 && ++integerDigits > 9) return std::nullopt;
+    // Too large for either sign, and further digits only enlarge it.
+    if (whole > 1LL + INT32_MAX) return std::nullopt;
   }
   const int next = digitAt(number, number.pointAt);
   bool restNonZero = false;
   for (long i = std::max(number.pointAt + 1, 0L); i < static_cast<long>(number.digits.size()); ++i)
     restNonZero |= number.digits[i] != '0';
   if (next > 5 || (next == 5 && (restNonZero || whole % 2 != 0))) ++whole;
-  return number.negative ? -whole : whole;
+  if (number.negative) whole = -whole;
+  if (whole < INT32_MIN || whole > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(whole);
 }
 
 int radixDigit(char c, int radix) {
@@ -99,36 +110,34 @@
   return value < radix ? value : -1;
 }
 
-// &H or &O followed by nothing but digits of that radix: the value as a
-// signed 16-bit number when written short and it fits 16 bits, else as a
-// signed 32-bit number, else overflow (an empty optional inside).
-std::optional<Interval> expectedRadix(std::string_view text) {
-  if (text.size() < 2 || text[0] != '&') return std::nullopt;
-  const bool hex = text[1] == 'H' || text[1] == 'h';
-  if (!hex && text[1] != 'O' && text[1] != 'o') return std::nullopt;
+// For a text that starts with &: the digits after &H or &O, up to the first
+// character that is none of that radix, as a signed 16-bit number when written
+// short and the value fits 16 bits, else as a signed 32-bit number, else
+// overflow. Any other letter after the & makes it no number, which gives 0.
+Interval expectedRadix(std::string_view text) {
+  const char letter = text.size() > 1 ? text[1] : '\0';
+  const bool hex = letter == 'H' || letter == 'h';
+  if (!hex && letter != 'O' && letter != 'o') return 0;
   const int radix = hex ? 16 : 8;
-  const std::string_view digits = text.substr(2);
-  if (digits.size() > (hex ? 8U : 11U)) return std::nullopt;
+  std::size_t length = 0;
   unsigned long long value = 0;
-  for (const char c : digits) {
-    if (radixDigit(c, radix) < 0) return std::nullopt;
-    value = value * radix + radixDigit(c, radix);
+  for (const char c : text.substr(2)) {
+    const int digit = radixDigit(c, radix);
+    if (digit < 0) break;
+    ++length;
+    value = value * radix + digit;
+    if (value > 0xFFFFFFFFULL) return std::nullopt;
   }
-  if (value > 0xFFFFFFFFULL) return Interval{};
-  if (digits.size() <= (hex ? 4U : 6U) && value <= 0xFFFF)
+  if (length <= (hex ? 4U : 6U) && value <= 0xFFFF)
     return static_cast<std::int32_t>(static_cast<std::int16_t>(value));
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-// The result by the documented rules, where this file can compute it.
-std::optional<Interval> expectedInterval(std::string_view text) {
+// The result by the documented rules, for any text; nullopt is overflow.
+Interval expectedInterval(std::string_view text) {
   const std::string compact = withoutBlanks(text);
-  if (auto radix = expectedRadix(compact)) return radix;
-  const std::optional<Decimal> number = parseWholeDecimal(compact);
-  if (!number) return std::nullopt;
-  const std::optional<long long> rounded = roundedDecimal(*number);
-  if (!rounded) return std::nullopt;
-  return Interval(static_cast<std::int32_t>(*rounded));
+  if (!compact.empty() && compact[0] == '&') return expectedRadix(compact);
+  return roundedDecimal(parseDecimal(compact));
 }
 
 }  // namespace
@@ -139,7 +148,12 @@
 
   FUZZ_CHECK(velmo::chaser::intervalFromText(" \t" + std::string(text)) == result);
   FUZZ_CHECK(velmo::chaser::intervalFromText(std::string(text) + ";") == result);
-  if (const std::optional<Interval> expected = expectedInterval(text))
-    FUZZ_CHECK(result == *expected);
+  FUZZ_CHECK(result == expectedInterval(text));
+
+  // The input as the fraction of the outermost values.
+  for (const char* limit : {"2147483647.", "-2147483648."}) {
+    const std::string edge = limit + std::string(text);
+    FUZZ_CHECK(velmo::chaser::intervalFromText(edge) == expectedInterval(edge));
+  }
   return 0;
 }
